The benchmarks time the biquad section and the saturation curve only through one call per sample. The engine also offers Biquad::ProcessBlock and both CurveStage::TransferBlock overloads, and nothing here measures them. We therefore cannot tell what the block forms save, or how that depends on the number of samples per call. Please report their cost per sample for calls of 64, 512 and 4096 samples, with the same counter the existing benchmarks use, so the figures compare directly. Any overhead of the measurement itself should be reported separately. Existing benchmark names and what they measure must stay unchanged.

The engine has two ways to run a biquad section: Process for one sample and ProcessBlock for n samples in place. The curve is similar, with Evaluate and Transfer per sample and two TransferBlock overloads for a block. BM_Biquad and BM_CurveEvaluate cover the per-sample side. The block functions have no counterpart here, although the header says that ProcessBlock keeps the section's state in locals once a ramp has finished. That is a claim about speed, and this is the place to measure it.

The main difficulty is that the block functions overwrite their input. If I allocate one buffer and call ProcessBlock on it in every iteration, the second iteration filters the output of the first. The section in BM_Biquad is a peaking filter with 3 dB of gain at 2000 Hz, so content near that frequency grows by a factor of about 1.41 per pass, which is roughly a thousandfold after twenty passes. The curve has the opposite problem. Already saturated values go in again, and they probably take different branches from the original sine. Each iteration therefore has to start from the same samples.

Restoring the samples costs time, and there are two ways to deal with that. PauseTiming and ResumeTiming around the copy would hide it, but those calls have an overhead of their own, which is awkward in an iteration of only 4096 samples. I prefer to leave std::copy inside the timed loop and add BM_BlockCopy, which runs the same loop with a function that does nothing. Its figure is the overhead to keep in mind, or to subtract roughly, when reading the others. The subtraction is only approximate, because the processor may overlap the copy with the work that follows.

The second question is how many samples each call receives. A single call with 4096 samples shows the block form at its best, but a caller that works in short blocks pays the entry and exit cost more often. I make the call size a benchmark argument with the values 64, 512 and kBlock. The total per iteration stays at kBlock samples, so CountSamples remains correct without any change. The size 64 gives 64 calls per iteration, 512 gives 8 and 4096 gives one. In each case the reported time is the iteration time divided by 4096, so an iteration of 41 µs reads as about 10 ns per sample whatever the call size.

All four new benchmarks need the same loop, so I put it in one template, RunInPlace, which takes the state, the input and a callable with a pointer and a count. A template keeps the callable inlinable, so std::function would only add an indirect call to the thing being measured. The loop limits each call with std::min(callSize, kBlock - start). None of the three registered sizes needs that, since all of them divide 4096. If somebody later registers 1000, the loop makes four calls of 1000 samples and a last one of 96, and it neither runs past the buffer nor drops samples.

The results also have to stay observable. There is no sum to pass to DoNotOptimize, because the output is the buffer itself. Passing work.data() to DoNotOptimize lets the pointer escape, and ClobberMemory then forces the writes behind it to happen. This matters most for BM_BlockCopy, where the compiler could otherwise discard the copy altogether. Summing the buffer afterwards would work too, but it would add a second pass over the data to every figure.

For the biquad I use the same design parameters as BM_Biquad and BiquadRamp::Immediate, so no coefficient ramp should be running while the block is timed. The filter keeps its memories from one call to the next and from one iteration to the next, which is how a section behaves in continuous use.

The curve needs two benchmarks, because TransferBlock has a plain form and one that computes Transfer(bias + drive * x[i]). The plain form gets a sine of amplitude 400. The other gets amplitude 0.5 with a bias of 0 and a drive of 800, which again peaks at 400. Both therefore cover the same range of the curve, and the difference between them is the scaling. One detail matters when comparing with BM_CurveEvaluate: Evaluate also checks for a running crossfade on every sample, while TransferBlock applies only the static curve. I set the crossfade length to 0 so that no crossfade is involved in either form.

The comment above kRate says that every benchmark runs the building block over kBlock samples. That no longer fits a benchmark that only copies, so I reword it around the per-sample figures and mention that the samples may arrive in several calls. The only new include is algorithm, for std::copy and std::min.

The existing benchmarks keep their names and bodies. One visible side effect is that an unanchored filter such as BM_Biquad now also selects BM_BiquadBlock. There is no numeric result to assert here. What I would check is that the new benchmarks build and link, that BM_BlockCopy reports a time above zero, and that each block benchmark appears once per call size with a per_sample counter.

@@ -1,6 +1,7 @@
 // Cost of the engine's building blocks, per processed sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,8 +15,9 @@
 
 using namespace orvane;
 
-// Every benchmark here runs the building block over kBlock samples per iteration, and CountSamples
-// divides the time by this same count.
+// Every per-sample figure here comes from iterations of kBlock samples, whether they are handed
+// over one by one or in calls of several samples, and CountSamples divides the time by this same
+// count.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
 
@@ -38,6 +40,32 @@
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times an in-place block function over the kBlock samples of input, handed over in calls of
+// state.range(0) samples; the last call is shorter when that size does not divide kBlock. The
+// function overwrites its samples, so every iteration starts from a fresh copy of input. The copy
+// is part of the time, and BM_BlockCopy reports it alone.
+template <typename BlockFunction>
+void RunInPlace(benchmark::State& state, const std::vector<double>& input, BlockFunction process) {
+  const int callSize = static_cast<int>(state.range(0));
+  std::vector<double> work(kBlock);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), work.begin());
+    for (int start = 0; start < kBlock; start += callSize) {
+      process(work.data() + start, std::min(callSize, kBlock - start));
+    }
+    // The results are the buffer itself, so its writes are what has to stay observable.
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  CountSamples(state);
+}
+
+// The share of the copy in the block benchmarks below.
+void BM_BlockCopy(benchmark::State& state) {
+  RunInPlace(state, TestSignal(0.5), [](double*, int) {});
+}
+BENCHMARK(BM_BlockCopy)->Arg(kBlock);
+
 void BM_Biquad(benchmark::State& state) {
   Biquad filter;
   DesignBiquad(filter, {2000.0, 0.7, 3.0, 0.0, BiquadType::Peaking}, BiquadRamp::Immediate);
@@ -55,6 +83,14 @@
 }
 BENCHMARK(BM_Biquad);
 
+// The section of BM_Biquad through ProcessBlock; the argument is the samples per call.
+void BM_BiquadBlock(benchmark::State& state) {
+  Biquad filter;
+  DesignBiquad(filter, {2000.0, 0.7, 3.0, 0.0, BiquadType::Peaking}, BiquadRamp::Immediate);
+  RunInPlace(state, TestSignal(0.5), [&filter](double* x, int n) { filter.ProcessBlock(x, n); });
+}
+BENCHMARK(BM_BiquadBlock)->Arg(64)->Arg(512)->Arg(kBlock);
+
 void BM_CurveEvaluate(benchmark::State& state) {
   CurveStage curve;
   curve.SetCrossfadeLength(0);
@@ -70,6 +106,26 @@
   CountSamples(state);
 }
 BENCHMARK(BM_CurveEvaluate);
+
+// The curve of BM_CurveEvaluate through TransferBlock; the argument is the samples per call.
+void BM_CurveTransferBlock(benchmark::State& state) {
+  CurveStage curve;
+  curve.SetCrossfadeLength(0);
+  curve.SetShape(60.0, 300.0, 70.0, 60.0);
+  RunInPlace(state, TestSignal(400.0), [&curve](double* x, int n) { curve.TransferBlock(x, n); });
+}
+BENCHMARK(BM_CurveTransferBlock)->Arg(64)->Arg(512)->Arg(kBlock);
+
+// The same with bias and drive applied on the way in. The drive brings the 0.5 sine to the 400
+// peak of the plain form, so both cover the same range of the curve.
+void BM_CurveDrivenTransferBlock(benchmark::State& state) {
+  CurveStage curve;
+  curve.SetCrossfadeLength(0);
+  curve.SetShape(60.0, 300.0, 70.0, 60.0);
+  RunInPlace(state, TestSignal(0.5),
+             [&curve](double* x, int n) { curve.TransferBlock(0.0, 800.0, x, n); });
+}
+BENCHMARK(BM_CurveDrivenTransferBlock)->Arg(64)->Arg(512)->Arg(kBlock);
 
 // One host sample up to the processing rate and back down, order 22.
 void BM_OversamplerRoundTrip(benchmark::State& state) {
